Two of the hook tests only clean up when they reach their last lines. If a fatal check stops the handled-exception test early, its stack-allocated holder stays registered. If one stops the listed-thread test early, the worker is still running when its std::thread is destroyed, and that ends the whole test program. A single broken expectation can therefore hide the results of the tests after it. Both tests should clean up however their body is left. A failed lookup in the threads list should also say which thread was missing.

The handled-exception test calls RegisterMishapLogHolder(&holder) on a local object and calls UnregisterMishapLogHolder(&holder) much later, as an ordinary statement just before it checks its counters. That is only correct if control reaches the second call. A fatal googletest check is a return from the test body, so if one fails between the two calls, or an exception leaves the body there, the library keeps a pointer to a holder that no longer exists. The next event that runs the registered holders would then go through that pointer, probably in a different test that has nothing wrong with it.

The listed-thread test has the same gap with a worse outcome. Its worker blocks in changed.wait until release becomes true, and release is set, followed by notify_all and t.join(), only near the end of the body. ASSERT_GE(i, 0) sits in between. When it fails, the body returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure itself has been printed by then, but the process goes down with it, and the tests that should follow do not run.

A concrete case shows the difference. Say the worker's id is 4711 and FindByThreadID does not find it, so i is -1. At present the message compares -1 with 0, the body returns, and the std::thread destructor terminates the program. After the change the message adds that the threads list has no entry for thread 4711, the worker is released and joined on the way out, and the runner carries on with the next test. When i is 0 or more, the check passes as it does now.

The cause is the same in both tests: cleanup that must always happen is written as a statement that may be skipped. I want it tied to the scope instead, so I add a small class, AtScopeEnd, that holds a routine and calls it in its destructor. It takes a std::function<void()>, so one class serves both the holder and the worker. It cannot be copied, because a copy would run the routine a second time.

I considered turning the fatal checks into EXPECT checks so that the body always reaches its end. That does not work for the lookup, because the index goes straight into Items afterwards, and -1 converted to size_t is not a usable index. Repeating the cleanup in front of each fatal check would work today, but the next check somebody adds would bring the problem back. std::jthread is no answer either: its destructor does join, but the worker waits on release, so the join would hang unless something sets that flag first.

In the handled-exception test the guard comes right after the registration. It is declared after holder, so it is destroyed before holder, and the library drops the pointer while the object is still alive. The explicit unregister call goes away, which means the holder now stays registered while the final checks run. Those checks compare the counters and read the log and raise nothing themselves, so handled is still expected to be 1 and unhandled 0.

The listed-thread test needs slightly more, because the worker has to be gone before the last check, which expects FindByThreadID to give -1. So the ending of the worker becomes a local lambda, endWorker, which the test calls at the point where it joins now, and which the guard calls again when the scope ends. The lambda first asks t.joinable(). After the normal call that is false, so the second call returns at once and does not join a thread that has already been joined.

Lock order deserves a careful look. The failing ASSERT_GE returns from a block that holds a shared lock on ThreadsList().Lock, and a thread that ends probably needs that lock exclusively to take its entry out of the list. If the guard joined while the shared lock was still held, the test would hang. It does not, because the shared lock belongs to the inner block and is released before the guard, which lives in the enclosing scope, is destroyed. The shared lock taken at the end of the body is declared after the guard, so it goes first as well, and by then the worker has been joined anyway.

The guard stands directly after the thread is created, before the test waits for the worker's id, so there is no stretch in which the worker runs without it. If endWorker ran before the worker had reached its wait, that would also be fine: release is set under the mutex, and the wait tests its predicate first, so the worker would pass straight through. The comment that explains why the flag is set under the lock stays valid, and I keep it beside that statement in the lambda.

No check is removed or loosened, and a passing run ends the worker at the same point as before. I don't add a test for the guard itself, since exercising it would need a check that fails on purpose. What can be verified by hand is the failing path: with the lookup temporarily given a wrong id, the test should fail with the id in its message, and the tests after it should still run.

@@ -55,6 +55,20 @@
 class ThrowingThread : public QThread {
 protected:
     void run() override { throw std::runtime_error("from run"); }
+};
+
+// Runs its routine when the scope ends, whichever way it is left. A fatal check returns from the
+// test body at once, so what must be undone in any case belongs here and not on a later line.
+// Declared after everything its routine uses, an object of this class goes before all of it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& routine) : routine_(routine) {}
+    ~AtScopeEnd() { routine_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> routine_;
 };
 
 class Hooks : public ::testing::Test {
@@ -120,6 +134,9 @@
     holder.OnHandledExceptionNotify = [&](TMishapExceptionRecord&, bool&) { ++handled; };
     holder.OnExceptionNotify = [&](TMishapExceptionRecord&, bool&) { ++unhandled; };
     RegisterMishapLogHolder(&holder);
+    // The library keeps a pointer to the holder, so it has to forget it before the holder goes,
+    // also when a check below ends the test early.
+    const AtScopeEnd unregister([&] { UnregisterMishapLogHolder(&holder); });
     // Caught, passed on and caught again: one report.
     try {
         try {
@@ -140,7 +157,6 @@
         throw std::logic_error("not reported");
     } catch (const std::exception&) {
     }
-    UnregisterMishapLogHolder(&holder);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(unhandled, 0);
     EXPECT_EQ(Count(log(), "Message       : thrown here"), 1);
@@ -226,6 +242,22 @@
         changed.notify_all();
         changed.wait(l, [&] { return release; });
     });
+    // Does nothing once the worker has been joined, so it may be called again.
+    const auto endWorker = [&] {
+        if (!t.joinable())
+            return;
+        {
+            std::lock_guard l(lock);
+            // Set under the lock, so the worker cannot test the flag, miss the notification and
+            // then sleep on, which would hang the join.
+            release = true;
+        }
+        changed.notify_all();
+        t.join();
+    };
+    // A std::thread destroyed before its join ends the whole test program, so a fatal check below
+    // must not leave the worker waiting.
+    const AtScopeEnd workerEnds(endWorker);
     {
         std::unique_lock l(lock);
         // The worker sets its id under the lock and gives the lock up only by waiting. Once this
@@ -237,7 +269,7 @@
     {
         std::shared_lock l(ThreadsList().Lock);
         const int i = ThreadsList().FindByThreadID(worker);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "the threads list has no entry for thread " << worker;
         // Copied out so that the list's lock is free again before the checks and the report made
         // below.
         entry = ThreadsList().Items(static_cast<size_t>(i));
@@ -270,14 +302,8 @@
     EXPECT_EQ(stack->Address, seen->Registers->Rsp);
     EXPECT_NE(facts.Block(TBlockRole::CreatorStack, worker), nullptr);
 
-    {
-        std::lock_guard l(lock);
-        // Set under the lock, so the worker cannot test the flag, miss the notification and then
-        // sleep on, which would hang the join.
-        release = true;
-    }
-    changed.notify_all();
-    t.join();
+    // Ended here and not only with the scope: the check below needs the worker gone.
+    endWorker();
     std::shared_lock l(ThreadsList().Lock);
     // The search gives -1 for an id that is not listed; after the join the ended thread must be
     // gone.
